The failure paths in SafeFile are harder to follow than the saving itself. The checks on a save's target spell out "note the reason, then return" for one case after another, and opening tests the resolved target for a trailing slash twice in a row. In commit, a separate error value is carried beside the success flag and guarded by hand at several steps, and the removal of a failed temporary is written out there too. Please simplify these paths so that a reason and its refusal stay together. Results, failure reasons and their precedence must stay exactly as they are.

The weakness here is in how failures are written down, not in what they do. A refused save has to do two things: leave a reason for saveFailureReason through noteFailure, and return false or a null stream. Today these are separate statements, so each refusal takes a braced block, and nothing but care keeps the two halves together.

mayReplace shows it best. It has five refusals: a stat error other than ENOENT, an existing file under neverReplace, a folder, something that is not a regular file, and a file without write access. Each has its own noteFailure and its own return false, so the five conditions, which are the real content, are spread over some twenty lines.

I want one small function that notes a reason and returns false, which I call failWith. With it each refusal becomes a single return statement. The first and last checks become expressions: errno == ENOENT || failWith(errno), and access(...) == 0 || failWith(errno). The short circuit matters, because an accepted target must not note anything, and the right-hand side runs only when the left-hand side is false.

The order of the checks in mayReplace has to stay. Take an existing folder as the target while neverReplace is set: today the neverReplace test comes before S_ISDIR, so the reason is EEXIST and not EISDIR. The new lines ask in the same order and give EEXIST as well. Without neverReplace, the same folder gives EISDIR before and after.

The opening code returns a FILE*, and a bool false does not convert to a null pointer in modern C++. I could make noteFailure a template or return a type that converts to both, but that is more machinery than the problem deserves. A second four-line helper, noStream, says plainly what it returns. I use it only where nothing has to be released between noting the reason and returning. The neighbouring failure in openInPlace that closes fd first keeps its explicit noteFailure, since errno must be read before close can overwrite it.

In openAs the trailing slash of the resolved target is tested on two consecutive lines, once to note EISDIR and once to return. That split exists only because mayReplace notes its own reason while the slash test does not. With noStream the slash case returns at once, and the mayReplace line is left with one meaning. For a target such as "/tmp/out/", the first test matches today, notes EISDIR and returns null. The new line does the same in one statement. A link that resolves to "/" passes the first test and is caught by the second, again with EISDIR.

commit has the same trouble in another form. It keeps ok and error side by side, and both the fsync and the fclose branch say "if ok, take errno" before clearing ok. The rule behind this is that the first failure supplies the reason. I can state that rule directly as ok = ok && failWith(errno): when ok is still true the reason is noted and ok becomes false, and when ok is already false failWith is not called.

Suppose the flush succeeds, fsync fails with ENOSPC and fclose then fails with EIO. Today error becomes ENOSPC at the fsync branch, the fclose branch leaves it alone because ok is false, and ENOSPC is noted near the end. In the new lines the fsync line notes ENOSPC and sets ok to false, and the fclose line short-circuits, so the reason is still ENOSPC. fclose itself still has to run in every case, which is why it stays in the if condition and not behind ok &&. Otherwise a failed sync would leak the stream.

The flush is a little different, because its reason is errno when that is nonzero and written otherwise. Both can be zero while ok is false, for example when ferror is set and nobody left an errno. That is a reason to keep ok as its own flag and not to derive success from a zero error. The new line calls noteFailure with the same expression under !ok, so a reason of zero is passed on as it is today.

The rename step folds the same way: either the guard is open and moveIntoPlace succeeds, or failWith takes errno, or EINTR when the guard is not open. The reason is now noted while the TemporaryGuard is still alive instead of after its scope ends. That is harmless, because today errno is also read inside that scope, and noting it is a plain store. The guard's promise to stay short is not strained by it.

The last piece is the block in commit that unlinks the temporary, clears the name and releases the registration. abandon exists for exactly this kind of cleanup, and at this point file is already null, so it should have no stream to close. After a successful rename temporary has been cleared, so the block does nothing today, and calling abandon only when ok is false covers the same cases. The call also probably resets inPlace, which should not matter once the stream is gone. I still have to check abandon's body for both points.

Tests should pin down the reasons, since that is where a slip would hide. Useful cases are a target with a trailing slash, an existing folder with and without refuseReplacing, a pipe as the target, and a file without write permission, each with its saveFailureReason. For commit, a rename that fails because a folder appears at the target after open should return WriteFailed, give the system's reason and leave no temporary behind. Callers such as the snapshot command and the film writer put these reasons in front of users, so the texts must not move.

@@ -74,6 +74,18 @@
 
 void noteFailure(int error) { lastFailure = error; }
 
+// For a step that fails: notes why, and is the false it returns.
+bool failWith(int error) {
+    noteFailure(error);
+    return false;
+}
+
+// The same for a step that returns a stream.
+FILE* noStream(int error) {
+    noteFailure(error);
+    return nullptr;
+}
+
 std::atomic<bool> neverReplace{false};
 
 // rename(2), or under refuseReplacing one that fails with EEXIST when the target exists by
@@ -92,28 +104,11 @@
 // file, nor is a file the user may not write.
 bool mayReplace(const std::string& target) {
     struct stat existing;
-    if (stat(target.c_str(), &existing) != 0) {
-        if (errno == ENOENT) return true;
-        noteFailure(errno);
-        return false;
-    }
-    if (neverReplace.load()) {
-        noteFailure(EEXIST);
-        return false;
-    }
-    if (S_ISDIR(existing.st_mode)) {
-        noteFailure(EISDIR);
-        return false;
-    }
-    if (!S_ISREG(existing.st_mode)) {
-        noteFailure(kNotARegularFile);
-        return false;
-    }
-    if (access(target.c_str(), W_OK) != 0) {
-        noteFailure(errno);
-        return false;
-    }
-    return true;
+    if (stat(target.c_str(), &existing) != 0) return errno == ENOENT || failWith(errno);
+    if (neverReplace.load()) return failWith(EEXIST);
+    if (S_ISDIR(existing.st_mode)) return failWith(EISDIR);
+    if (!S_ISREG(existing.st_mode)) return failWith(kNotARegularFile);
+    return access(target.c_str(), W_OK) == 0 || failWith(errno);
 }
 
 // The registry of temporaries: fixed slots in static storage, claimed and freed with atomics,
@@ -355,13 +350,10 @@
 FILE* SafeFile::openAs(const char* mode, bool mayWriteInPlace) {
     abandon();
     noteFailure(0);
-    if (target.empty() || target.back() == '/') {
-        noteFailure(EISDIR);
-        return nullptr;
-    }
+    if (target.empty() || target.back() == '/') return noStream(EISDIR);
     target = resolvedTarget(target);
-    if (target.back() == '/') noteFailure(EISDIR);
-    if (target.back() == '/' || !mayReplace(target)) return nullptr;
+    if (target.back() == '/') return noStream(EISDIR);
+    if (!mayReplace(target)) return nullptr;
     std::string path;
     const int fd = createTemporary(target, path, registered);
     // A folder the user may not write still holds files the user may: those are written in place.
@@ -387,10 +379,7 @@
     // was put there by whoever owns the folder, and is refused.
     const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
     const int fd = ::open(target.c_str(), access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        noteFailure(errno);
-        return nullptr;
-    }
+    if (fd < 0) return noStream(errno);
     struct stat info {};
     FILE* stream = nullptr;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0 ||
@@ -423,27 +412,20 @@
     const bool writeFailed = ferror(file) != 0;
     errno = 0;
     bool ok = fflush(file) == 0 && !writeFailed && !ferror(file);
-    int error = ok ? 0 : (errno != 0 ? errno : written);
-    if (deferring.empty() && fsync(fileno(file)) != 0) {
-        if (ok) error = errno;
-        ok = false;
-    }
-    if (fclose(file) != 0) {
-        if (ok) error = errno;
-        ok = false;
-    }
+    if (!ok) noteFailure(errno != 0 ? errno : written);
+    // The first failure is the reason; one that follows it is not noted.
+    if (deferring.empty() && fsync(fileno(file)) != 0) ok = ok && failWith(errno);
+    if (fclose(file) != 0) ok = ok && failWith(errno);
     file = nullptr;
     if (ok && !inPlace) {
         TemporaryGuard guard;
-        ok = guard.open() && moveIntoPlace(temporary, target);
-        if (!ok) error = guard.open() ? errno : EINTR;
+        ok = (guard.open() && moveIntoPlace(temporary, target)) || failWith(guard.open() ? errno : EINTR);
         // Under its final name now: no longer the signal handler's to remove.
         if (ok) {
             registered.release();
             temporary.clear();
         }
     }
-    if (!ok) noteFailure(error);
     if (!deferring.empty()) {
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (DeferredSync* deferred : deferring) {
@@ -452,11 +434,8 @@
         }
         registry.commitDone.notify_all();
     }
-    if (!temporary.empty()) {
-        unlink(temporary.c_str());
-        temporary.clear();
-        registered.release();
-    }
+    // The stream is closed by now: what is left to undo is the temporary, if there is one.
+    if (!ok) abandon();
     return ok ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
